The screen-fit tests barely check what happens outside the picture. A click in the top band passes anywhere between 480 and 580 points up, and its x is not checked. The bottom band and the side bands are not probed at all. Pin down where band pixels land in points, and the full extent of the output in points, so that a wrong mapping there fails the tests.

The check for a click in a band is too weak to do its job. It takes pixel (200, 100) of the `tall` placement and requires only that y is above 480 and that y minus 480 is below 100. Any y strictly between 480 and 580 therefore passes, and x is not examined. The pixel below the picture has no check, and `outputInPoints()` is compared by origin and height but not by width. In the table-driven test, the lines around the corner checks map only corners of the picture itself, so nothing there follows a pixel into a side band.

The exact answer for the band click is easy to derive. The middle pixel (200, 500) maps to (160, 240), and the scale is 1.25 pixels per point, so 400 pixels higher means 320 points higher, which gives (160, 560). A mapping that wrongly returned (0, 481) satisfies both present comparisons, but it fails once the point is compared with (160, 560). The mirrored pixel (200, 900) must give (160, -80), which also pins the sign below the picture. Since (160, 560) lies inside the range that the two inequalities allow, the point comparison replaces them without loosening anything.

For the side bands I prefer to extend the loop over the table rather than write a separate test, because each case already holds the origin and scale that the expectation needs. The band width in points is `c.originX / c.pixelsPerPoint`. With an origin of 200 pixels and a scale of 1.25 this is 160 points, so the output starts at x = -160 and is 640 points wide. The pixel at the left edge, halfway down, maps to (-160, 240), and the one at the right edge maps to (480, 240). Where `originX` is zero, the same formulas say that the output coincides with the picture, so no branch is needed.

Rounding needs some care. Some scales do not divide evenly: 400 pixels at 1.5 pixels per point is 266.67 points, and a tall output has a fractional visible height. I therefore compare with a tolerance of 1e-2 in the loop, the same as the existing check of the picture's far corner. In the `tall` case the values are round, so 1e-3 is enough for the clicks, and the width can use `EXPECT_FLOAT_EQ` as the height does.

Finally, `outputInPoints()` and `pixelToPoint()` should agree with each other. `ScreenFit` describes the former as the whole output in the picture's own coordinates, with y up, so the bottom-left pixel (0, 1000) has to land on the rectangle's origin, and the top-right pixel (400, 0) on its far corner, (320, 640). Checking that relation catches a change to one function that forgets the other. Only the expectations become stricter, and the values all follow from the declared contract of `ScreenFit`, so its code should not have to change.

@@ -39,6 +39,18 @@
             fit.pixelToPoint(Vec2(picture.getMinX(), picture.getMaxY())).equalsApprox(Vec2(0, 0), 1e-3f));
         EXPECT_TRUE(fit.pixelToPoint(Vec2(picture.getMaxX(), picture.getMinY()))
                         .equalsApprox(Vec2(320, visible.height), 1e-2f));
+        // The whole output is the picture and an equal band at each side, if there are any.
+        const float band = c.originX / c.pixelsPerPoint;
+        const Rect all = fit.outputInPoints();
+        EXPECT_TRUE(all.origin.equalsApprox(Vec2(-band, 0), 1e-2f));
+        EXPECT_NEAR(all.size.width, 320.0f + 2.0f * band, 1e-2f);
+        EXPECT_NEAR(all.size.height, c.visibleH, 1e-2f);
+        // The output's left and right edges lie a band's width outside the picture.
+        const float midY = c.frame.height * 0.5f;
+        EXPECT_TRUE(fit.pixelToPoint(Vec2(0, midY))
+                        .equalsApprox(Vec2(-band, c.visibleH * 0.5f), 1e-2f));
+        EXPECT_TRUE(fit.pixelToPoint(Vec2(c.frame.width, midY))
+                        .equalsApprox(Vec2(320.0f + band, c.visibleH * 0.5f), 1e-2f));
     }
 }
 
@@ -56,11 +68,17 @@
     EXPECT_TRUE(tall.hasBands());
     // A click in the middle of the window is the middle of the picture; one in a band lies outside.
     EXPECT_TRUE(tall.pixelToPoint(Vec2(200, 500)).equalsApprox(Vec2(160, 240)));
-    EXPECT_LT(tall.pixelToPoint(Vec2(200, 100)).y - 480.0f, 100.0f);
-    EXPECT_GT(tall.pixelToPoint(Vec2(200, 100)).y, 480.0f);
+    // Each band is 200 pixels high, which is 160 points: a click halfway into one lies 80 points
+    // above or below the picture, and still in the middle across.
+    EXPECT_TRUE(tall.pixelToPoint(Vec2(200, 100)).equalsApprox(Vec2(160, 560), 1e-3f));
+    EXPECT_TRUE(tall.pixelToPoint(Vec2(200, 900)).equalsApprox(Vec2(160, -80), 1e-3f));
     const Rect all = tall.outputInPoints();
     EXPECT_TRUE(all.origin.equalsApprox(Vec2(0, -160)));
+    EXPECT_FLOAT_EQ(all.size.width, 320.0f);
     EXPECT_FLOAT_EQ(all.size.height, 800.0f);
+    // Its corners are the points where the output's own corner pixels land.
+    EXPECT_TRUE(tall.pixelToPoint(Vec2(0, 1000)).equalsApprox(all.origin, 1e-3f));
+    EXPECT_TRUE(tall.pixelToPoint(Vec2(400, 0)).equalsApprox(Vec2(all.getMaxX(), all.getMaxY()), 1e-3f));
 }
 
 }  // namespace
